On a machine with several monitors, the game always opens on the first one, and changing the window size or leaving full screen in the options moves its window back there. Let the player choose the starting monitor with the environment variable MORVIK_DISPLAY, counted from 1. A value that names no monitor gets a line on stderr and the first monitor. Options changes should keep the window on its current monitor.

`Open` asks for the desktop mode of display 0 and creates the window at `SDL_WINDOWPOS_CENTERED`, which in SDL2 means the centre of display 0. `ApplySettings` repeats both choices when the window setting or the scale changes: it measures display 0 and then centres the window there. A player whose preferred monitor is the second one therefore has no way to start on it, and a window dragged there jumps back as soon as its scale is changed. Its automatic scale is probably also derived from the wrong desktop, since `dispW` and `dispH` go into `WindowScale`.

I read the starting display from an environment variable, because the presenter is already chosen that way and a new field in `Settings` would involve the settings file and the other platforms. Counting from 1 matches how people number monitors, so the helper subtracts one to get SDL's index. Opening on the monitor under the mouse pointer is the obvious alternative, but it gives a different result from one start to the next, and some window systems do not report a global pointer position before a window exists.

With two displays of 1920x1080 and 3840x2160, `MORVIK_DISPLAY=2` has no effect today: `dispW` and `dispH` become 1920 and 1080, and the window is centred on display 0. With the new lines `ChooseDisplay` returns 1, the sizes become 3840 and 2160, and both coordinates are `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`. `depth_` then also comes from the chosen display, which is the desktop the player actually sees. `MORVIK_DISPLAY=3` on the same machine prints that the value is a number from 1 to 2, not 3, and opens on the first display. An unset or empty variable returns 0 without a message, and since `SDL_WINDOWPOS_CENTERED` is the same value as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, the default start does not change. Text such as `2x` is refused because `strtol` stops before the end of the string.

In `ApplySettings` I ask SDL where the window is instead of consulting the variable again, since the player may have dragged it elsewhere since the start. The index has to be read before `SDL_SetWindowSize`, because a larger window could have its centre on a neighbouring monitor. `SDL_GetWindowDisplayIndex` returns a negative value on failure, and clamping that to 0 gives the present behaviour. The window is created inside the `makeWindow` lambda, so any further call to it uses the same display too. Some Wayland compositors probably ignore the requested position of an ordinary window, which the program cannot override.

A test should pin down that an unset variable, `0`, a word and a number above the display count all still open a window on the first display. Where two displays are available, it should also check that `SDL_GetWindowDisplayIndex` on `NativeWindow()` gives 1 for `MORVIK_DISPLAY=2`, and that it still does after `ApplySettings` changes the scale of a windowed game.

@@ -74,6 +74,19 @@
   return Presenter::kAuto;
 }
 
+// The display the window opens on, by SDL's index. MORVIK_DISPLAY=1 is the
+// first display, 2 the second and so on; without it, the first.
+int ChooseDisplay() {
+  const char* asked = SDL_getenv("MORVIK_DISPLAY");
+  if (!asked || !*asked) return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  const long n = std::strtol(asked, &end, 10);
+  if (*end == '\0' && n >= 1 && n <= count) return static_cast<int>(n) - 1;
+  std::fprintf(stderr, "morvik: MORVIK_DISPLAY is a number from 1 to %d, not %s\n", count, asked);
+  return 0;
+}
+
 // True when the renderer's GL is drawn by the processor (a virtual machine, a
 // remote desktop, a display without a GPU driver).
 bool RendersInSoftware(SDL_Renderer* ren) {
@@ -194,7 +207,8 @@
     std::fprintf(stderr, "morvik: no controller support: %s\n", SDL_GetError());
   SDL_DisplayMode dm;
   int dispW = 1280, dispH = 960;
-  if (SDL_GetDesktopDisplayMode(0, &dm) == 0) {
+  const int display = ChooseDisplay();
+  if (SDL_GetDesktopDisplayMode(display, &dm) == 0) {
     depth_ = static_cast<int>(SDL_BITSPERPIXEL(dm.format));
     dispW = dm.w;
     dispH = dm.h;
@@ -204,7 +218,8 @@
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (fullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   const auto makeWindow = [&] {
-    win_ = SDL_CreateWindow("Morvik", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640 * scale, 480 * scale, flags);
+    const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    win_ = SDL_CreateWindow("Morvik", centre, centre, 640 * scale, 480 * scale, flags);
     if (!win_) {
       error = std::string("cannot open a window: ") + SDL_GetError();
       SDL_Quit();
@@ -376,13 +391,17 @@
   if (s.window && (s.window != old.window || s.scale != old.scale)) {
     SDL_DisplayMode dm;
     int dispW = 1280, dispH = 960;
-    if (SDL_GetDesktopDisplayMode(0, &dm) == 0) {
+    // The window stays on the display it is on now, wherever it was opened
+    // (asked before the new size, which could reach over to another one).
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(win_));
+    if (SDL_GetDesktopDisplayMode(display, &dm) == 0) {
       dispW = dm.w;
       dispH = dm.h;
     }
     const int k = WindowScale(s.scale, dispW, dispH);
     SDL_SetWindowSize(win_, 640 * k, 480 * k);
-    SDL_SetWindowPosition(win_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(win_, centre, centre);
   }
   dirty_ = true;
 }
